Several rules of the custom paper form dialog are checked by loops that run all their cases on one machine. A case therefore starts on what the earlier ones left, and a failed assertion hides the cases after it. The full-table test has the same problem with its two scenarios. Some rules are also checked on one side only: each paper name in one table, the width swap in millimetres. Every case should be a test of its own with a readable name. Paper names should be tried in both tables, the swap in both units including what the next Save keeps, and more arrow steps covered.

Three tests in this file keep their cases in a local array and walk it with a for loop: the one for names that belong to a paper of the printer, the one for names that break the rules, and the one that compares the limits in both custom size dialogs. All of them derive from SheetCustomFormTest, whose base installs a fresh sample printer in SetUp. SetUp runs once per test, not once per loop iteration. The second case of a loop therefore works on the machine that the first case already drove a sheet on.

That matters because Sheet in this fixture always passes the same form.dm, and the sheet also has user settings on that machine. A cancelled sheet probably leaves little behind, but the loops depend on that without saying so. If a case passes only because an earlier case prepared the machine, or fails only because an earlier case disturbed it, the loop cannot show it.

The second cost is in reporting. The paper name loop uses ASSERT_EQ on the exit code, and a failed ASSERT leaves the whole test function. If the first case, "Letter", fails there, then "SRA3", "Legal (8.5 x 14 in)" and "12x18" are never tried. The limits loop behaves the same way: a failure in millimetres hides the result in inches. SCOPED_TRACE names the unit there, but it cannot bring back the case that did not run.

FullTablesRefuseOrRedirectANewForm is the same problem without a loop. It fills the local table and checks the refusal, then deletes L2, adds three common forms and checks the redirect on the same machine. These are two different rules with two different messages, so I split them. The second test adds L1 and C1 to C3 itself, which gives the same tables that the old second half reached by deleting L2.

The file already has a pattern for this: a case struct, a table, a class with WithParamInterface, and INSTANTIATE_TEST_SUITE_P with a name generator. I follow it instead of adding a reset between iterations. The base fixture can keep a machine and put it back, but that would fix only the isolation. The cases would still share one test name and one exit point.

While the paper name cases move, their coverage can match their own comment. The comment says that no form, local or shared, takes such a name, yet the present array tries "Letter" and "SRA3" only in the local table and the other two names only in the shared one. Combining the names with a bool gives eight tests instead of four pairs. With "Letter" shared, the script simply leaves out the click on CHK_D052_ShareCustomForm. The expected message is the one already checked, The name "Letter" is already used by another form, and both tables must still be empty. The generator appends Local or Shared to the case name, so a failure says which table it concerns.

The width swap is checked with 250 by 200 in millimetres only, and the test stops at the swapped boxes. I add inches with 10 by 8. Both values lie within the inch limits, 3.87 to 12.59 for the width and 5.50 to 47.23 for the length, before and after the swap, so message 86 should not interfere. The boxes should then show 8.00 and 10.00, since the dialog writes inches with two decimals, as its limit 5.50 inch does.

A second test on the same cases presses Save again after the refusal. It matters because showing swapped numbers and storing swapped numbers could come apart. For the millimetre case the local table should list "Label" at 200 x 250 mm. For the inch case it should list 203.2 x 254 mm, because 8 and 10 inches are exactly those lengths and no rounding is involved. This test saves into the local table, since a form shared with all users can bring a message of its own, which would need another answer in the script.

The redirect test gets a similar completion. Today it checks that New Form is ticked and that the sharing box is disabled, but not where a form then goes. After the listing the script now types a name and a size and saves. The common table should still count 3 forms, and the local one should count 2, with "Label" at 100 x 150 mm among them. The refusal test also checks that the local table still counts 2 forms.

For the rule on names, the array holds "a\b" as refused and "in middle" as accepted. I add a backslash at the start of the name, because the position of the character should make no difference. The box must fall back to "New Form" as it does for "a\b". I leave the script of that test as it is, including the waiting answer in the accepted case.

The arrow table gains six rows. For inches down, the dialog opens at what is probably A4, so the width box should show 8.27. Three steps down show 8.24, and 8.24 times 254 is 2092.96, so the devmode should keep 2093 tenths of a millimetre. I choose three steps rather than two because two give exactly 2095.5, and that would make the check depend on a finer rounding question. Two further rows start exactly at a limit, 1199.7 and 98.1, where the existing rows start one step short of it, and the size must not move.

I avoid rows that would push the width above the length, such as the upper width limit with the length left alone. OK would then meet the swap rule, and the row would test something other than the step. The limit rows therefore use the upper limit of the length and the lower limit of the width, as the present ones do.

There are two small supporting changes. The script that opens the dialog and picks a unit is spelled out in the arrow test and again in the limits test, and the swap test in inches would need it a third time, so it becomes a function that takes the radio button's name. The check that both tables are empty is written out in two tests, so it moves into the fixture. The millimetre constant stays as it is, because other tests use it.

The limits test currently stands after the end of the unnamed namespace. Once it has a struct, a table and a class of its own, these should be local to the file like the others, so the namespace has to end after it. For the same reason I give the new suites names that begin with CustomForm, because googletest requires suite names to be unique in a test program. The opening comment of the file also has to mention the size kept after a swap and treat the two full tables separately.

@@ -1,9 +1,11 @@
 // The custom paper form dialog through drvhost sheet, as a user meets it
 // from the Paper Output tab's custom size button: a form saved in the local table is
 // listed in the dialog, by drvhost forms and among the paper sizes, and OK
-// selects it; a width above the length is swapped after message 87; full
-// tables refuse or redirect a new form; names that would break the form's
-// registry key are refused. The size boxes' arrows step the shown size by
+// selects it; a width above the length is swapped after message 87, and the
+// next Save keeps the swapped size; a full local table refuses a new form, a
+// full common one redirects it to the local table; names that would break the
+// form's registry key and names of the printer's papers are refused.
+// The size boxes' arrows step the shown size by
 // one digit within the printer's limits, and the stepped size is what OK
 // and Save keep; a size left outside the range after a refused entry takes
 // the nearer limit with message 86. Under PLW a replaced form narrower than
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "geometry_listing.h"
@@ -34,6 +37,12 @@
 // The dialog opened from its button, sizes typed in millimetres.
 constexpr const char* kOpenInMillimetres =
     "page Paper Output\nclick BTN_T003_CustomSize\nclick RB_D052_Millimeter\n";
+
+// The same with the sizes typed in the unit of the given radio button.
+std::string OpenWith(const std::string& unitButton)
+{
+    return "page Paper Output\nclick BTN_T003_CustomSize\nclick " + unitButton + "\n";
+}
 
 class SheetCustomFormTest : public hosttest::SamplePrinterHostTest {
 protected:
@@ -47,6 +56,12 @@
         const std::string out = Output({"options", kSamplePrinter, feature, "--devmode", io_ + "/form.dm"});
         const std::size_t at = out.find("(number): ");
         return at == std::string::npos ? out : out.substr(at + 10, out.find('\n', at) - at - 10);
+    }
+    // Neither table of the printer holds a form.
+    void ExpectNoFormSaved()
+    {
+        EXPECT_THAT(Output({"forms", kSamplePrinter}), HasSubstr("Common forms (0):\nLocal forms (0):"))
+            << "nothing saved";
     }
     // The printer speaks PLW; the user's settings exist first.
     void UsePlw()
@@ -118,39 +133,99 @@
 // no form, local or shared, takes a name the printer shows for a paper (a
 // paper size's keyword or form, the name a list shows, a page size of the
 // core only the booklet list offers) or that of a spooler form.
-TEST_F(SheetCustomFormTest, AFormNamedAsAPaperOfThePrinterIsRefused)
-{
-    const struct {
-        const char* name;
-        bool shared;
-    } cases[] = {{"Letter", false}, {"SRA3", false}, {"Legal (8.5 x 14 in)", true}, {"12x18", true}};
-    for (const auto& c : cases) {
-        const ProcessResult r = Sheet(std::string(kOpenInMillimetres) +
-                                      (c.shared ? "" : "click CHK_D052_ShareCustomForm\n") +
-                                      "type EDT_D052_CustomFormName " + c.name +
-                                      "\ntype SPN_D052_CustomFormWidth 100\ntype SPN_D052_CustomFormLength 150\n"
-                                      "answer ok\nclick BTN_D052_SaveCustomForm\ncancel\ncancel\n");
-        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err << r.out;
-        EXPECT_THAT(r.out, HasSubstr(std::string("message \"Custom Form\": The name \"") + c.name +
-                                     "\" is already used by another form."));
-        EXPECT_THAT(Output({"forms", kSamplePrinter}), HasSubstr("Common forms (0):\nLocal forms (0):"))
-            << c.name << ": nothing saved";
-    }
-}
-
-TEST_F(SheetCustomFormTest, AWidthAboveTheLengthIsRefusedAndSwapped)
-{
+struct PaperNameCase {
+    const char* name;
+    const char* typed;
+};
+
+const PaperNameCase kPaperNames[] = {
+    {"Letter", "Letter"},
+    {"Sra3", "SRA3"},
+    {"LegalWithItsSize", "Legal (8.5 x 14 in)"},
+    {"Size12x18", "12x18"},
+};
+
+// Each name with the form kept locally (false) and shared (true).
+class CustomFormPaperNameTest : public SheetCustomFormTest,
+                                public ::testing::WithParamInterface<std::tuple<PaperNameCase, bool>> {};
+
+TEST_P(CustomFormPaperNameTest, AFormNamedAsAPaperOfThePrinterIsRefused)
+{
+    const auto& [paper, shared] = GetParam();
     const ProcessResult r = Sheet(std::string(kOpenInMillimetres) +
-                                  "type SPN_D052_CustomFormWidth 250\ntype SPN_D052_CustomFormLength 200\n"
-                                  "answer ok\nclick BTN_D052_SaveCustomForm\nlist\ncancel\ncancel\n");
+                                  (shared ? "" : "click CHK_D052_ShareCustomForm\n") +
+                                  "type EDT_D052_CustomFormName " + paper.typed +
+                                  "\ntype SPN_D052_CustomFormWidth 100\ntype SPN_D052_CustomFormLength 150\n"
+                                  "answer ok\nclick BTN_D052_SaveCustomForm\ncancel\ncancel\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_THAT(r.out, HasSubstr(std::string("message \"Custom Form\": The name \"") + paper.typed +
+                                 "\" is already used by another form."));
+    ExpectNoFormSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CustomFormPaperNameTest,
+                         ::testing::Combine(::testing::ValuesIn(kPaperNames), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Shared" : "Local");
+                         });
+
+// Sizes typed the wrong way round, in either unit.
+struct WiderThanLongCase {
+    const char* name;
+    const char* unitButton;
+    const char* width;
+    const char* length;
+    const char* swappedWidth;
+    const char* swappedLength;
+    const char* saved;  // the swapped size as drvhost forms lists it
+};
+
+const WiderThanLongCase kWiderThanLong[] = {
+    {"Millimetres", "RB_D052_Millimeter", "250", "200", "200.0", "250.0", "200 x 250 mm"},
+    {"Inches", "RB_D052_Inches", "10", "8", "8.00", "10.00", "203.2 x 254 mm"},
+};
+
+class CustomFormWiderThanLongTest : public SheetCustomFormTest,
+                                    public ::testing::WithParamInterface<WiderThanLongCase> {
+protected:
+    // The case's sizes typed and the Save that message 87 refuses.
+    static std::string RefusedSave()
+    {
+        return std::string("type SPN_D052_CustomFormWidth ") + GetParam().width +
+               "\ntype SPN_D052_CustomFormLength " + GetParam().length +
+               "\nanswer ok\nclick BTN_D052_SaveCustomForm\n";
+    }
+};
+
+TEST_P(CustomFormWiderThanLongTest, AWidthAboveTheLengthIsRefusedAndSwapped)
+{
+    const WiderThanLongCase& c = GetParam();
+    const ProcessResult r = Sheet(OpenWith(c.unitButton) + RefusedSave() + "list\ncancel\ncancel\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_THAT(r.out, HasSubstr("message \"Custom Form\": The width is larger than the length."));
-    EXPECT_THAT(r.out, HasSubstr("  1522 Edit enabled \"200.0\" SPN_D052_CustomFormWidth\n"));
-    EXPECT_THAT(r.out, HasSubstr("  1523 Edit enabled \"250.0\" SPN_D052_CustomFormLength\n"));
-    EXPECT_THAT(Output({"forms", kSamplePrinter}), HasSubstr("Common forms (0):\nLocal forms (0):")) << "nothing saved";
-}
-
-TEST_F(SheetCustomFormTest, FullTablesRefuseOrRedirectANewForm)
+    EXPECT_THAT(r.out, HasSubstr(std::string("  1522 Edit enabled \"") + c.swappedWidth +
+                                 "\" SPN_D052_CustomFormWidth\n"));
+    EXPECT_THAT(r.out, HasSubstr(std::string("  1523 Edit enabled \"") + c.swappedLength +
+                                 "\" SPN_D052_CustomFormLength\n"));
+    ExpectNoFormSaved();
+}
+
+TEST_P(CustomFormWiderThanLongTest, TheNextSaveKeepsTheSwappedSize)
+{
+    const WiderThanLongCase& c = GetParam();
+    const ProcessResult r = Sheet(OpenWith(c.unitButton) +
+                                  "click CHK_D052_ShareCustomForm\ntype EDT_D052_CustomFormName Label\n" +
+                                  RefusedSave() + "click BTN_D052_SaveCustomForm\ncancel\ncancel\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_THAT(Output({"forms", kSamplePrinter}),
+                HasSubstr(std::string("Local forms (1):\n  KVL_1  \"Label\"  ") + c.saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CustomFormWiderThanLongTest, ::testing::ValuesIn(kWiderThanLong),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SheetCustomFormTest, AFullLocalTableRefusesANewForm)
 {
     // The sample keeps 2 local and 3 common forms.
     for (const char* name : {"L1", "L2"}) Output({"forms", kSamplePrinter, "add", name, "100", "150", "local"});
@@ -164,32 +239,56 @@
     EXPECT_THAT(r.out, HasSubstr("message \"Custom Forms\": No more than 2 custom forms can be saved."));
     EXPECT_THAT(r.out, HasSubstr("  1527 Button enabled \"New Form\" CHK_D052_AddCustomForm\n"));
 
-    Output({"forms", kSamplePrinter, "delete", "L2"});
+    EXPECT_THAT(Output({"forms", kSamplePrinter}), HasSubstr("Local forms (2):"));
+}
+
+TEST_F(SheetCustomFormTest, AFullCommonTableRedirectsANewFormToTheLocalOne)
+{
+    Output({"forms", kSamplePrinter, "add", "L1", "100", "150", "local"});
     for (const char* name : {"C1", "C2", "C3"}) Output({"forms", kSamplePrinter, "add", name, "100", "150", "common"});
     // Common table full, local room, sharing on: message 99 proposes the
-    // local table.
-    r = Sheet(std::string(kOpenInMillimetres) + "answer ok\nclick CHK_D052_AddCustomForm\nlist\ncancel\ncancel\n");
+    // local table, where the form saved next goes.
+    const ProcessResult r = Sheet(std::string(kOpenInMillimetres) +
+                                  "answer ok\nclick CHK_D052_AddCustomForm\nlist\n"
+                                  "type EDT_D052_CustomFormName Label\n"
+                                  "type SPN_D052_CustomFormWidth 100\ntype SPN_D052_CustomFormLength 150\n"
+                                  "click BTN_D052_SaveCustomForm\ncancel\ncancel\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_THAT(r.out, HasSubstr("message \"Shared Custom Forms\": Up to 3 custom forms can be shared"));
     EXPECT_THAT(r.out, HasSubstr("  1527 Button enabled,checked \"New Form\" CHK_D052_AddCustomForm\n"));
     EXPECT_THAT(r.out, HasSubstr("  1528 Button disabled \"Share with All Users\" CHK_D052_ShareCustomForm\n"));
-}
-
-TEST_F(SheetCustomFormTest, NamesThatBreakTheRulesAreRefusedWithMessage96)
-{
-    const struct {
-        const char* typed;
-        bool refused;
-    } cases[] = {{"a\\b", true}, {"in middle", false}};
-    for (const auto& c : cases) {
-        const ProcessResult r = Sheet(std::string(kOpenInMillimetres) + "type EDT_D052_CustomFormName " + c.typed +
-                                      "\nanswer ok\ntype SPN_D052_CustomFormWidth 100\nlist\ncancel\ncancel\n");
-        EXPECT_EQ(::testing::Value(r.out, HasSubstr("message \"Name Not Valid\": ")), c.refused)
-            << c.typed << "\n" << r.out;
-        const std::string shown = c.refused ? "New Form" : c.typed;
-        EXPECT_THAT(r.out, HasSubstr("  1521 Edit enabled \"" + shown + "\" EDT_D052_CustomFormName\n"));
-    }
-}
+    const std::string forms = Output({"forms", kSamplePrinter});
+    EXPECT_THAT(forms, HasSubstr("Common forms (3):"));
+    EXPECT_THAT(forms, HasSubstr("Local forms (2):"));
+    EXPECT_THAT(forms, HasSubstr("\"Label\"  100 x 150 mm"));
+}
+
+struct NameRuleCase {
+    const char* name;
+    const char* typed;
+    bool refused;
+};
+
+const NameRuleCase kNameRules[] = {
+    {"BackslashInside", "a\\b", true},
+    {"BackslashFirst", "\\Label", true},
+    {"BlankInside", "in middle", false},
+};
+
+class CustomFormNameRuleTest : public SheetCustomFormTest, public ::testing::WithParamInterface<NameRuleCase> {};
+
+TEST_P(CustomFormNameRuleTest, ANameThatBreaksTheRulesIsRefusedWithMessage96)
+{
+    const NameRuleCase& c = GetParam();
+    const ProcessResult r = Sheet(std::string(kOpenInMillimetres) + "type EDT_D052_CustomFormName " + c.typed +
+                                  "\nanswer ok\ntype SPN_D052_CustomFormWidth 100\nlist\ncancel\ncancel\n");
+    EXPECT_EQ(::testing::Value(r.out, HasSubstr("message \"Name Not Valid\": ")), c.refused) << r.out;
+    const std::string shown = c.refused ? "New Form" : c.typed;
+    EXPECT_THAT(r.out, HasSubstr("  1521 Edit enabled \"" + shown + "\" EDT_D052_CustomFormName\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CustomFormNameRuleTest, ::testing::ValuesIn(kNameRules),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The size boxes
 
@@ -220,6 +319,16 @@
      "CustomPageLength", "11997"},
     {"StopsAtTheLowerLimit", "RB_D052_Millimeter", "SPN_D052_CustomFormWidth", "98.2", -4, false, "98.1",
      "CustomPageWidth", "981"},
+    {"MillimetresDown", "RB_D052_Millimeter", "SPN_D052_CustomFormWidth", "", -3, false, "209.7", "CustomPageWidth",
+     "2097"},
+    {"LengthUp", "RB_D052_Millimeter", "SPN_D052_CustomFormLength", "", 2, false, "297.2", "CustomPageLength", "2972"},
+    {"InchesDown", "RB_D052_Inches", "SPN_D052_CustomFormWidth", "", -3, false, "8.24", "CustomPageWidth", "2093"},
+    {"DownKeyInTheBox", "RB_D052_Millimeter", "SPN_D052_CustomFormWidth", "150.0", -2, true, "149.8",
+     "CustomPageWidth", "1498"},
+    {"StaysAtTheUpperLimit", "RB_D052_Millimeter", "SPN_D052_CustomFormLength", "1199.7", 1, false, "1199.7",
+     "CustomPageLength", "11997"},
+    {"StaysAtTheLowerLimit", "RB_D052_Millimeter", "SPN_D052_CustomFormWidth", "98.1", -1, false, "98.1",
+     "CustomPageWidth", "981"},
 };
 
 class ArrowStepTest : public SheetCustomFormTest, public ::testing::WithParamInterface<ArrowStepCase> {};
@@ -227,7 +336,7 @@
 TEST_P(ArrowStepTest, TheStepIsShownAndOkKeepsIt)
 {
     const ArrowStepCase& c = GetParam();
-    std::string script = std::string("page Paper Output\nclick BTN_T003_CustomSize\nclick ") + c.unitButton + "\n";
+    std::string script = OpenWith(c.unitButton);
     if (*c.typedFirst != '\0') script += std::string("type ") + c.box + " " + c.typedFirst + "\n";
     if (c.byKey) {
         for (int i = 0; i < std::abs(c.steps); ++i) script += std::string("key ") + c.box + (c.steps > 0 ? " up\n" : " down\n");
@@ -394,39 +503,44 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PosterOnOkTest, ::testing::ValuesIn(kPosterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-
 // One limit, one number: the custom size dialog of the paper list and the
 // custom paper form dialog show the printer's custom size limits (width 278
 // to 907 points, length 396 to 3401 points) alike in each unit, inside the
 // printer's range (the least rounded up, the greatest down) and under one
 // unit name.
-TEST_F(SheetCustomFormTest, BothCustomSizeDialogsShowTheSameLimitsInsideThePrintersRange)
-{
-    const struct {
-        const char* unit;  // the radio buttons' word
-        const char* width;
-        const char* length;
-        const char* range;
-    } cases[] = {
-        {"Millimeter", "Custom &Width (98.1 to 319.9 mm)", "Custom &Length (139.7 to 1199.7 mm)",
-         "Width 98.1 to 319.9 mm, length 139.7 to 1199.7 mm"},
-        {"Inches", "Custom &Width (3.87 to 12.59 inch)", "Custom &Length (5.50 to 47.23 inch)",
-         "Width 3.87 to 12.59 inch, length 5.50 to 47.23 inch"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit);
-        const std::string unit = c.unit;
-        const ProcessResult r = Sheet("select CMB_T013_PaperSize Custom Size\nclick RB_D021_" + unit +
-                                      "\nlist\ncancel\npage Paper Output\nclick BTN_T003_CustomSize\nclick RB_D052_" +
-                                      unit + "\nlist\ncancel\ncancel\n");
-        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        const std::size_t forms = r.out.find("dialog \"Custom Paper Forms\"");
-        ASSERT_NE(forms, std::string::npos) << r.out;
-        const std::string size = r.out.substr(0, forms);
-        EXPECT_THAT(size, HasSubstr(std::string(" Static enabled \"") + c.width + "\"\n"));
-        EXPECT_THAT(size, HasSubstr(std::string(" Static enabled \"") + c.length + "\"\n"));
-        EXPECT_THAT(r.out.substr(forms), HasSubstr(std::string(" Static enabled \"") + c.range +
-                                                    "\" TXT_D052_CustomFormInfo\n"));
-    }
-}
+struct LimitsCase {
+    const char* unit;  // the radio buttons' word
+    const char* width;
+    const char* length;
+    const char* range;
+};
+
+const LimitsCase kLimits[] = {
+    {"Millimeter", "Custom &Width (98.1 to 319.9 mm)", "Custom &Length (139.7 to 1199.7 mm)",
+     "Width 98.1 to 319.9 mm, length 139.7 to 1199.7 mm"},
+    {"Inches", "Custom &Width (3.87 to 12.59 inch)", "Custom &Length (5.50 to 47.23 inch)",
+     "Width 3.87 to 12.59 inch, length 5.50 to 47.23 inch"},
+};
+
+class CustomFormLimitsTest : public SheetCustomFormTest, public ::testing::WithParamInterface<LimitsCase> {};
+
+TEST_P(CustomFormLimitsTest, BothCustomSizeDialogsShowTheSameLimitsInsideThePrintersRange)
+{
+    const LimitsCase& c = GetParam();
+    const std::string unit = c.unit;
+    const ProcessResult r = Sheet("select CMB_T013_PaperSize Custom Size\nclick RB_D021_" + unit +
+                                  "\nlist\ncancel\n" + OpenWith("RB_D052_" + unit) + "list\ncancel\ncancel\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const std::size_t forms = r.out.find("dialog \"Custom Paper Forms\"");
+    ASSERT_NE(forms, std::string::npos) << r.out;
+    const std::string size = r.out.substr(0, forms);
+    EXPECT_THAT(size, HasSubstr(std::string(" Static enabled \"") + c.width + "\"\n"));
+    EXPECT_THAT(size, HasSubstr(std::string(" Static enabled \"") + c.length + "\"\n"));
+    EXPECT_THAT(r.out.substr(forms), HasSubstr(std::string(" Static enabled \"") + c.range +
+                                                "\" TXT_D052_CustomFormInfo\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CustomFormLimitsTest, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.unit); });
+
+}  // namespace
